The tests exercise "Tümünü Kapat" only with forms that close willingly. A form that keeps its changes should also be covered: the refusal must be reported and leave every window open, because a regression there could lose a user's open work unnoticed.

The present check of "Tümünü Kapat" delivers the posted deletions and then compares `w.MDIChildren()` with a list that holds just the menu tree. That proves the willing case, but it looks only at the windows that remain. `closeAllForms()` also returns a bool, declared as false when a form keeps its changes, and `CloseQuery` promises that forms are asked before any window closes. If the code closed the newer form first and only then met a refusal, this comparison would still pass.

I want a separate test instead of a refusing form inside the menu test, since a refusal there would upset the windows that test counts. The new test opens the tree, then an `AskingForm`, then a plain form. The order matters: forms close last first, so the plain one would be lost if the question came too late. I call `closeAllForms()` directly because triggering the menu entry gives the test no return value to check. `AskingForm` already serves the exit tests, so it probably needs no change; its `agree` flag and `asked` counter are what I need.

With `agree` at its initial refusal, the call should return false, `asked` should be 1, and the list should still be tree, older, newer. With `agree` set to true, the second call should return true and leave the tree alone. Under the present lines, a version that returned true after the refusal, or that dropped the newer form, would go unnoticed; the new expectations fail in both situations.

Closed windows go away through a posted deletion, so I deliver those events before each window comparison. On the refused attempt this matters as well, because a window wrongly closed could otherwise still be in the list. One edge case remains: a call when only the tree is open. Nothing can refuse then, so the result should be true and the tree should stay, which I pin down right after the existing comparison.

@@ -342,6 +342,30 @@
     EXPECT_TRUE(w.MDIChildren().isEmpty());
 }
 
+// "Tümünü Kapat" with a form that keeps its changes: the caller is told and nothing closes, not
+// even the newer form. Once the form agrees, both forms close and the menu tree stays.
+TEST_F(MenuTest, ClosingAllFormsClosesNoneWhenOneRefuses)
+{
+    auto* asking = new AskingForm;
+    QPointer<QMdiSubWindow> tree, older, newer;
+    loginAsAdmin([&] {
+        tree = openForm("ftreemenu");
+        older = openForm("falfa", asking);
+        newer = openForm("fbeta");
+    });
+    Tfmenu w;
+    w.show();
+    EXPECT_FALSE(w.closeAllForms());
+    EXPECT_EQ(asking->asked, 1);
+    // Delivered here too, or a window closed by mistake could still be in the list.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w.MDIChildren(), (QList<QMdiSubWindow*>{tree.data(), older.data(), newer.data()}));
+    asking->agree = true;
+    EXPECT_TRUE(w.closeAllForms());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w.MDIChildren(), QList<QMdiSubWindow*>{tree.data()});
+}
+
 // One set of open windows and what saving should write. treeMenu is the text expected after
 // "TreeMenu=", and shortcutSaves is how often the shortcut window's own save has to run.
 struct SaveCase {
@@ -678,6 +702,10 @@
     // it is delivered by hand before the windows are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w.MDIChildren(), QList<QMdiSubWindow*>{tree.data()});
+    // With only the tree open there is nothing that could refuse, and the tree stays again.
+    EXPECT_TRUE(w.closeAllForms());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w.MDIChildren().size(), 1);
 }
 
 // The opened form's window shown as the active sub-window of the main window, which is the
